The fake `ExpandEnvironment` finds a variable only when the text spells its name in the same case as the test does, whereas Windows ignores case. It also expands `%NAME%` references inside substituted values, and it never finishes when a value names its own variable. Tests should be able to rely on Windows behaviour: names match whatever the case of their ASCII letters, and substituted values are copied unchanged.

The fake walks the test's `environment` map, builds `%name%` for each entry, and replaces that exact string in `expanded` until `find` no longer succeeds. `std::string::find` compares bytes, so case matters. With `APPDATA` set to `C:\Data`, the text `%appdata%\x` comes back as `%appdata%\x`, although Windows would give `C:\Data\x`. A test of a settings value written in lower case would therefore see an unexpanded path that a real user would not get.

The second weakness comes from searching text that has already been substituted. If `TEMP` is set to `%TEMP%\x`, every replacement puts `%TEMP%` back, so the inner loop keeps growing the string and never ends normally. References between variables also depend on map order. With `A` set to `%B%` and `B` set to `x`, the text `%A%` becomes `x`, because `B` is visited after `A`. Swap the roles, so that `B` holds `%A%` and `A` holds `x`, and `%B%` stops at `%A%`. Windows makes one pass and does not rescan a value.

Ignoring case in the existing search would solve only the first problem, because the loop would still rescan its own output. I prefer to read the source text once from the left and append to a separate `expanded` string. At a `%`, the code takes the text up to the next `%` as a name and looks it up with a small case-insensitive comparison, `SameName`. On a match it appends the value and continues after the closing `%`. Otherwise it copies one character and moves on. `%appdata%\x` then gives `C:\Data\x`, `%A%` gives `%B%` in the first example above, and `%TEMP%` gives `%TEMP%\x` and finishes.

Copying just one character on a failed match matters for stray percent signs. In `%X%APPDATA%` with `X` undefined, the `%` after `X` can still open `%APPDATA%`, so the result is `%XC:\Data`, as it is today. A `%` with no partner is copied as it stands. Where two defined names share a percent sign, the leftmost now wins instead of the first in map order. If a test sets two names that differ only in case, the first in map order is used, but Windows holds only one such variable, so I do not treat that as a case to support. `SameName` folds only ASCII letters, which should be enough for the names that tests probably use.

The `Expand` record and the final `CopyOut` stay as they are, so the recorded text and the refusal of a result that is too long do not change. A test should pin down the lower-case lookup, a value that names its own variable, an undefined name that stays as written, and the shared percent sign. I still have to check that no existing test depends on a reference inside a value being expanded, though that seems unlikely.

@@ -319,6 +319,13 @@
   while (more-- > 0) out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
 }
 
+// Whether two names are the same but for the case of their ASCII letters, as
+// Windows compares the names of environment variables.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Copies `text` with its NUL when it fits `capacity`.
 bool CopyOut(const std::string& text, char* buffer, uint32_t capacity) {
   // All or nothing: with too little room the buffer is left untouched.
@@ -671,12 +678,27 @@
 
 bool ExpandEnvironment(const char* text, char* buffer, uint32_t capacity) {
   Record(std::string("Expand ") + text);
-  std::string expanded = text;
-  // Every occurrence of each known %name% is replaced in turn; names the fake does not know stay
-  // as written.
-  for (const auto& [name, value] : Fake().environment) {
-    const std::string variable = "%" + name + "%";
-    for (size_t at; (at = expanded.find(variable)) != std::string::npos;) expanded.replace(at, variable.size(), value);
+  const auto& environment = Fake().environment;
+  const std::string source = text;
+  std::string expanded;
+  // One pass from the left, as Windows makes it: a value goes in as it is, and any %name% inside
+  // it is not expanded again.
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = source[at] == '%' ? source.find('%', at + 1) : std::string::npos;
+    auto found = environment.end();
+    if (end != std::string::npos) {
+      const std::string name = source.substr(at + 1, end - at - 1);
+      found = std::find_if(environment.begin(), environment.end(),
+                           [&](const auto& variable) { return SameName(variable.first, name); });
+    }
+    if (found != environment.end()) {
+      expanded += found->second;
+      at = end + 1;
+    } else {
+      // Names the fake does not know stay as written. Only one character is passed over, so the
+      // '%' that ends such a name may still begin a known one.
+      expanded += source[at++];
+    }
   }
   return CopyOut(expanded, buffer, capacity);
 }
